The ad-break pacer tests only look at whether the countdown and the break panel are showing. They never ask the pacer itself whether a countdown is running, so a wrong answer from `CountdownRunning()` goes unnoticed. They also leave out several ordinary situations during a run: a second break after the first one has finished, slow motion, a scene load in mid-countdown, and the pacer's object being switched off, either during a countdown or before a request. Please cover these, so that a break panel that appears late, twice or not at all is caught here.

The helper `ExpectShowing` compares two flags, `countdown->activeSelf()` and `panel->activeSelf()`, with the expected values. That is what the player sees, but the pacer also has a public answer of its own, `CountdownRunning()`, which is true while the routine named by its stored handle is running. The helper does not ask for it, so the two can disagree without any failure.

A concrete case is a pacer that starts its routine but forgets to store the new handle. After one call to `ShowInter_WithDelay()` the countdown object is on and the panel is off, so `ExpectShowing(true, false)` passes at present. With the running state included, the same call compares `false` from `CountdownRunning()` with the expected `true` and fails. The opposite mistake, a routine that lingers after the panel has appeared, fails `ExpectShowing(false, true)` in the same way.

I put this check inside `ExpectShowing` instead of writing a separate test for it. For a pacer that stays switched on, the countdown object and the running routine should begin and end together, so the expected running state is simply `countdownOn`. No third parameter is needed, and the existing calls with two arguments keep their form while each of them checks more. The remaining assumption is that the routine ends in the same frame in which it shows the panel. That is probably so, because nothing in the pacer's interface suggests a further wait after the panel.

Two small checks then become useful in the existing tests. `CountdownThenBreakPanel` can begin with `ExpectShowing(false, false)`, which pins down that nothing shows or runs before a request. In `ASecondRequestRestartsTheCountdown`, a check directly after the second request shows that the pacer reports the new countdown. If it still held the handle of the stopped one, `CountdownRunning()` would be `false` at that moment, although the countdown object would still be on.

The restart test covers a request during a countdown, but a game also asks for a break after an earlier one has finished. For that I let the first break run for 5.1 seconds and switch the panel off, as its button does through the scene wiring. Then I request another break. At 4.9 seconds after the second request the countdown must still show, and 0.2 seconds later the panel must have replaced it. A pacer that works once and then keeps a finished handle as a reason to refuse would fail this test.

Slow motion deserves a case next to the stopped clock. A scale of 0 shows that the countdown holds, but it does not show that the countdown follows the scale in between. At a scale of 0.5, 9.8 seconds of stepping make 4.9 seconds of game time, so the countdown must still be there. Another 0.4 seconds bring game time to 5.1 and the panel must show. A countdown that paused at scale 0 but otherwise counted real time would be over after 5 of those 9.8 seconds, and the first check would catch it.

The pacer is documented as kept across scene loads, and a load is quite likely to fall inside a five-second countdown. I load a second scene three seconds after the request and take one step, so that any deferred destruction has happened. Then I assert that `ADDelay::ins` still names the same pacer. This has to be an `ASSERT_EQ`, because the fixture's raw pointers would dangle if the pacer were gone, and a fatal failure stops the test before it uses them. After another 1.8 seconds about 4.8 seconds have passed and the countdown must still show. A further 0.4 seconds take it past five.

The last situation is the pacer's object being switched off. `StartRoutine` in `Behaviour` promises that a routine stops when its object is deactivated, and that a start is refused with an empty handle while the object is inactive. Both rules matter here, since a break panel that pops up after the pacer returns would be a surprise. In the first test I switch the object off at three seconds, step once and expect `CountdownRunning()` to be false. Then I switch it on again and wait 6 seconds, which is longer than a whole countdown, and the panel must still be off.

In that test I deliberately do not use `ExpectShowing` until a new request has been made. When the routine is stopped from outside, the countdown object may well keep its own active flag, because nothing is left to clear it. I do not want to fix that detail as wanted behaviour, so I read just the running state and the panel there. A new request afterwards must work normally, and for that `ExpectShowing` fits again. The comment on the helper states this limit.

The second test makes the request while the object is off. The start is refused, so nothing may be running, and switching the object on must not bring the request back. Here too I wait 6 seconds and check the running state and the panel. I leave the countdown object out, because whether the pacer touches it before or inside the routine is its own business.

I considered asserting on `routineCount()` to show that a restart leaves a single routine behind. That would depend on when stopped routines are pruned, which is an engine detail and not part of the pacer's contract. All the new timings keep at least about 0.1 seconds of game time away from the five-second mark, so the rounding of 1/60-second frames cannot decide a result. The opening comment has to change as well, since it says that the tests read just the active flags.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pacer object announces an ad break: a request shows a countdown, and about five
  * seconds of game time later the countdown gives way to the break panel. The fixture loads both
- * objects switched off from a small scene, and the tests read their active flags after letting
- * sandbox time pass. The last test uses the ads rig instead, to see that a direct request respects
- * the twenty-second gap between interstitials.
+ * objects switched off from a small scene, and the tests read their active flags, and whether the
+ * pacer says that a countdown runs, after letting sandbox time pass. Some tests interrupt the
+ * countdown by switching the pacer off or by loading another scene. The last test uses the ads rig
+ * instead, to see that a direct request respects the twenty-second gap between interstitials.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
         countdown = pacer->transform()->Find("Countdown")->gameObject();
         panel = pacer->transform()->Find("BreakPanel")->gameObject();
     }
+    // For a pacer that stays switched on: its countdown runs just as long as the countdown object
+    // shows. Switching the pacer off ends the run without that promise about the object.
     void ExpectShowing(bool countdownOn, bool panelOn) {
+        EXPECT_EQ(pacer->CountdownRunning(), countdownOn);
         EXPECT_EQ(countdown->activeSelf(), countdownOn);
         EXPECT_EQ(panel->activeSelf(), panelOn);
     }
@@ -45,6 +49,7 @@
 };
 
 TEST_F(ADDelayTest, CountdownThenBreakPanel) {
+    ExpectShowing(false, false);
     pacer->ShowInter_WithDelay();
     ExpectShowing(true, false);
     sandbox.StepSeconds(4.9f);
@@ -57,11 +62,25 @@
     pacer->ShowInter_WithDelay();
     sandbox.StepSeconds(3);
     pacer->ShowInter_WithDelay();
+    ExpectShowing(true, false);
     // This is 7.5 s after the first request but 4.5 s after the second. A countdown that kept its
     // first start would have ended at 5 s.
     sandbox.StepSeconds(4.5f);
     ExpectShowing(true, false);
     sandbox.StepSeconds(0.7f);
+    ExpectShowing(false, true);
+}
+
+TEST_F(ADDelayTest, TheNextBreakCountsDownInFull) {
+    pacer->ShowInter_WithDelay();
+    sandbox.StepSeconds(5.1f);
+    ExpectShowing(false, true);
+    // In the game the panel's button hides it through the scene wiring.
+    panel->SetActive(false);
+    pacer->ShowInter_WithDelay();
+    sandbox.StepSeconds(4.9f);
+    ExpectShowing(true, false);
+    sandbox.StepSeconds(0.2f);
     ExpectShowing(false, true);
 }
 
@@ -76,6 +95,29 @@
     ExpectShowing(false, true);
 }
 
+TEST_F(ADDelayTest, SlowMotionStretchesTheCountdown) {
+    engine::Time::SetTimeScale(0.5f);
+    pacer->ShowInter_WithDelay();
+    // At half speed these 9.8 s make 4.9 s of game time.
+    sandbox.StepSeconds(9.8f);
+    ExpectShowing(true, false);
+    sandbox.StepSeconds(0.4f);
+    ExpectShowing(false, true);
+}
+
+TEST_F(ADDelayTest, TheCountdownOutlivesASceneLoad) {
+    pacer->ShowInter_WithDelay();
+    sandbox.StepSeconds(3);
+    sandbox.LoadSceneJson(R"({"objects": [{"name": "NextLevel"}]})", "Next");
+    sandbox.Step();
+    // Fatal, because the fixture's pointers would dangle if the pacer had gone with its scene.
+    ASSERT_EQ(ADDelay::ins.get(), pacer);
+    sandbox.StepSeconds(1.8f);
+    ExpectShowing(true, false);
+    sandbox.StepSeconds(0.4f);
+    ExpectShowing(false, true);
+}
+
 TEST_F(ADDelayTest, BreakPanelAtOnceUnlessAdsAreDisabled) {
     GlobalData::SetAdsDisabled(1);
     pacer->ShowBreakPanel();
@@ -86,6 +128,33 @@
     GlobalData::SetAdsDisabled(0);
     pacer->ShowBreakPanel();
     ExpectShowing(false, true);
+}
+
+TEST_F(ADDelayTest, SwitchingThePacerOffDropsTheCountdown) {
+    pacer->ShowInter_WithDelay();
+    sandbox.StepSeconds(3);
+    pacer->gameObject()->SetActive(false);
+    sandbox.Step();
+    EXPECT_FALSE(pacer->CountdownRunning());
+    pacer->gameObject()->SetActive(true);
+    // Long enough for the rest of the old countdown and for a whole new one.
+    sandbox.StepSeconds(6);
+    EXPECT_FALSE(pacer->CountdownRunning());
+    EXPECT_FALSE(panel->activeSelf());
+    pacer->ShowInter_WithDelay();
+    ExpectShowing(true, false);
+    sandbox.StepSeconds(5.1f);
+    ExpectShowing(false, true);
+}
+
+TEST_F(ADDelayTest, ARequestWhileSwitchedOffIsNotMadeUpLater) {
+    pacer->gameObject()->SetActive(false);
+    pacer->ShowInter_WithDelay();
+    EXPECT_FALSE(pacer->CountdownRunning());
+    pacer->gameObject()->SetActive(true);
+    sandbox.StepSeconds(6);
+    EXPECT_FALSE(pacer->CountdownRunning());
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(ADDelayWrapperTest, TheBreakButtonWithinTheGapShowsNothing) {
